The range checks for buffer settings accept any EDirectSoundError, so a volume or frequency refused for the wrong reason still passes. They should require DSERR_INVALIDPARAM for both. The pan check should also cover the lower limit, since only the upper one is tested.

The five checks after the volume and pan cases use EXPECT_THROW with EDirectSoundError, which compares nothing but the exception type. That class carries a result name, and the interface promises DSERR_INVALIDPARAM for a volume outside -10000..0 and for a frequency outside 100..100000. If SetFrequency(99) raised DSERR_BADFORMAT instead, the present line would still pass, although a caller reading ResultName would be told the wrong thing. Pan has a different gap: its range runs from -10000 to 10000, but only 10001 is tried here.

To compare the name, the test has to catch the exception and read it. Four try blocks in a row would bury the values under test, so I prefer a small helper, RefusalName, which runs a call and returns the result name. It is a template over the callable, so a lambda can be passed directly and no further include is needed. A call that goes through gives an empty string, which differs from the expected name, so a setter that wrongly accepts its value still fails the check. The helper catches EDirectSoundError alone; any other exception leaves it and fails the test, so the type requirement is not loosened.

For SetVolume(1), the present line passes whether the name is DSERR_INVALIDPARAM or DSERR_BADFORMAT. With the helper the first name passes, while the second fails and the failure output shows both strings. SetVolume(-10001) and both frequency values get the same treatment.

I keep the pan checks on EXPECT_THROW, because the interface states the pan range without naming a result. DSERR_INVALIDPARAM is probably what it raises there too, but a test should not fix a detail that is not promised. SetPan(-10001) joins SetPan(10001), so both sides of the range are covered. The existing comment still holds, since -10001 is also one step past a limit.

@@ -52,6 +52,18 @@
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   device.Render(out.data(), frames);
   return out;
+}
+
+// The result name that a refused call reports, or an empty string when the call goes through. Any
+// other exception passes on and fails the test.
+template <typename Call>
+std::string RefusalName(Call call) {
+  try {
+    call();
+  } catch (const EDirectSoundError& error) {
+    return error.ResultName();
+  }
+  return "";
 }
 
 TEST(AudioDevice, RefusesFormatsItCannotPlay) {
@@ -128,11 +140,12 @@
   }
   // Volume can only attenuate, so 0 is the top of its range. Each call here is one step past a
   // limit.
-  EXPECT_THROW(stereo16->SetVolume(1), EDirectSoundError);
-  EXPECT_THROW(stereo16->SetVolume(-10001), EDirectSoundError);
+  EXPECT_EQ(RefusalName([&] { stereo16->SetVolume(1); }), "DSERR_INVALIDPARAM");
+  EXPECT_EQ(RefusalName([&] { stereo16->SetVolume(-10001); }), "DSERR_INVALIDPARAM");
   EXPECT_THROW(stereo16->SetPan(10001), EDirectSoundError);
-  EXPECT_THROW(stereo16->SetFrequency(99), EDirectSoundError);
-  EXPECT_THROW(stereo16->SetFrequency(100001), EDirectSoundError);
+  EXPECT_THROW(stereo16->SetPan(-10001), EDirectSoundError);
+  EXPECT_EQ(RefusalName([&] { stereo16->SetFrequency(99); }), "DSERR_INVALIDPARAM");
+  EXPECT_EQ(RefusalName([&] { stereo16->SetFrequency(100001); }), "DSERR_INVALIDPARAM");
 }
 
 TEST(AudioDevice, FrequencyPositionAndLooping) {
